When a drawing sends something other than plain triangles, the capture stops at the first such primitive. The test then shows only a token number or a vertex count, and the triangles drawn afterwards are missing from the result. The failure should say what kind of primitives came back, how many there were and where the first few lie, and parsing should carry on past every primitive of known length. The overflow failure should state the buffer's capacity. A bad fan range should be reported as a fan, and bad ranges should mention how many triangles were captured.

The parsing loop in `Capture` accepts two kinds of record: a pass-through token, which it skips, and a polygon with exactly three vertices. For anything else it calls `ADD_FAILURE` and breaks. Failing is right, because callers index into the returned triangles and need to know that the drawing was not what they assumed. The weakness is that the failure says very little and that the `break` discards everything behind the offending primitive.

Take a capture with half size 10 whose first triangle is (0, 0, 0), (12, 0, 0), (0, 5, 0). The view volume cuts it at x = 10, so it comes back as a polygon of four vertices. Today the message is "polygon of 4 vertices in feedback" and the returned vector is empty, even if a hundred good triangles follow. The developer learns neither where the polygon lies nor whether it is the only one. Any later check on the triangle count then fails too, and those secondary failures look like separate problems.

Tokens are harder still to read. A line arrives as `GL_LINE_TOKEN`, and the message prints it as a decimal number, 1794. Someone has to look that up in the GL headers before learning that the drawing code emitted a line, perhaps because the polygon mode was set to outlines.

None of this information is really lost. The feedback format gives every token that OpenGL defines a fixed layout: a point, a bitmap, a pixel rectangle and a pixel copy carry one vertex, and a line or a line reset carries two. A polygon states its own vertex count. So the parser can always step over a known primitive, and the vertices it steps over contain the positions that a useful message needs.

I therefore add a small `TokenInfo` function that maps a token to a readable name and a vertex count. A count of zero marks a token that OpenGL does not define. In that case the loop still has to stop, because without a length it cannot find the next token, and guessing would turn vertex data into tokens. That failure keeps its wording and gains the float index at which the token stands, together with the number of floats written.

Simply replacing `break` with `continue` and leaving the `ADD_FAILURE` calls where they are would be shorter, but it would go wrong in the most likely case. If the half size is too small for a finely divided mesh, a large number of triangles can be cut at once, and each would produce its own failure. I prefer one failure per capture that counts every rejected primitive and describes only the first five, which is what `TRejectedPrimitives` does. When there are more than five, an ellipsis line shows that the list is incomplete.

For each described primitive I want three facts: what it is, how many triangles were accepted before it, and its vertex positions. The number of accepted triangles is useful because it is also an index into the returned vector, so it shows where the primitive interrupts the sequence. The positions come from `vertexAt`, which also decodes the accepted triangles, so they appear in the coordinates in which the test drew them and not in window coordinates.

With the new lines, the example yields a header that gives the count 1 and the view half size 10. Below it stands an entry such as "polygon of 4 vertices after 0 triangles", followed by (0, 0, 0), (10, 0, 0), roughly (10, 0.833333, 0) and (0, 5, 0), up to vertex order and rounding. Two positions with x equal to the half size make the cause plain. The hundred following triangles are returned as well. The test still fails, because the rejected primitive is reported after the loop.

Skipping has a consequence that I accept: the returned vector has no placeholder for a rejected primitive, so later triangles sit at lower indices than the drawing order suggests. A dummy triangle would keep some indices aligned, but it would put invented data in front of the checks. Since the test has already failed at that point, the honest list together with the "after N triangles" figure is the better choice.

One related case stays as it is on purpose. A triangle with two corners outside the volume can be cut down to another triangle, which still has three vertices and is accepted. Catching it would mean rejecting vertices that lie on the faces of the cube, and that could make a drawing fail which touches a face exactly and passes today. I would have to check each existing capture for that, so it does not belong in a change that should leave passing tests alone.

The overflow message has the same lack of detail. It says that the buffer overflowed but not how large the buffer is. I introduce `cFloatsPerTriangle`, which is 2 + 3 * 12 = 38, and let the message give both the 2097152 floats of the buffer and the 55188 whole triangles that fit. Growing the buffer and running `draw` again is tempting, but a drawing function may have side effects, and running it twice could change what a test observes. The limit therefore stays and is merely stated.

The range check in `StripVertices` also needs attention. `FanVertices` forwards to it, so a bad fan range is reported as "no strip of ...". The sphere tests ask for a fan of 8 triangles at index 64. If that capture held only 64 triangles, the failure would today read "no strip of 8 triangles at 64", which sends the reader looking for the wrong call. I move the shared body into `SequenceVertices`, which takes the name of the shape, and both public functions call it. The same failure then reads "no fan of 8 triangles at 64 in a capture of 64". The condition itself and the order of the rebuilt vertices do not change.

For a capture that contains only three-vertex polygons and pass-through tokens, the loop follows the same path as before. `Report` returns at once when its count is zero, so nothing new is printed. The signatures of `Capture`, `StripVertices` and `FanVertices` are untouched. The new helpers live in unnamed namespaces, and the only extra includes are standard headers for string building.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, using drawing code that sends a good triangle, a line and another good triangle. It should expect exactly one failure that contains "line after 1 triangles", and two returned triangles. A second case with more than five cut triangles should still give one failure with the full count. A third should ask for a fan beyond the end of a short list, which needs no GL context at all, and look for the word "fan" and the capture size in the message.

@@ -3,7 +3,8 @@
  * scoped setup object fixes the view and, for normals, texture-coordinate generation, and puts the
  * state back before parsing starts. Parsing then needs no GL calls: it walks the tokens and undoes
  * the viewport mapping with the same half size and viewport the setup used. Strips and fans are
- * rebuilt afterwards from ranges of that triangle list.
+ * rebuilt afterwards from ranges of that triangle list. Primitives other than triangles are stepped
+ * over and reported together in one failure once the whole buffer has been read.
  */
 #include "FeedbackCapture.h"
 
@@ -12,14 +13,21 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <sstream>
+#include <string>
+
 namespace WaterBasin::Testing {
 
 namespace {
 
 // Position, colour and texture coordinate of a GL_4D_COLOR_TEXTURE vertex.
 constexpr int cFloatsPerVertex = 12;
-// A triangle takes 38 floats (token, vertex count, 3 * 12 values), so about 55,000 fit.
+// Token, vertex count and three vertices.
+constexpr int cFloatsPerTriangle = 2 + 3 * cFloatsPerVertex;
+// At 38 floats a triangle, about 55,000 fit.
 constexpr GLsizei cBufferFloats = 1 << 21;
+// So many rejected primitives are described one by one; any further ones are only counted.
+constexpr std::size_t cMaxDescribed = 5;
 
 // The view of the capture and, for normals, the generated texture coordinates; all of it
 // is undone on every exit, also when the drawing code throws.
@@ -72,6 +80,57 @@
   GLuint texture_ = 0;
 };
 
+// What a token other than a polygon or a pass-through stands for, and how many vertices follow
+// it. Zero vertices mark a token that OpenGL does not define.
+struct TTokenInfo {
+  const char* Name;
+  int Vertices;
+};
+
+TTokenInfo TokenInfo(GLenum token) {
+  switch (token) {
+    case GL_POINT_TOKEN:
+      return {"point", 1};
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+      return {"line", 2};
+    case GL_BITMAP_TOKEN:
+      return {"bitmap", 1};
+    case GL_DRAW_PIXEL_TOKEN:
+      return {"pixel rectangle", 1};
+    case GL_COPY_PIXEL_TOKEN:
+      return {"pixel copy", 1};
+    default:
+      return {"unknown", 0};
+  }
+}
+
+// The primitives of one capture that are not triangles. They share a single failure, so that a
+// mesh cut in many places does not flood the test output.
+class TRejectedPrimitives {
+public:
+  // `after`: the number of triangles accepted before this primitive.
+  void Add(const std::string& what, const std::vector<TFeedbackVertex>& vertices,
+           std::size_t after) {
+    if (++count_ > cMaxDescribed) return;
+    text_ << "\n  " << what << " after " << after << " triangles:";
+    for (const TFeedbackVertex& v : vertices) {
+      text_ << " (" << v.Position.X << ", " << v.Position.Y << ", " << v.Position.Z << ")";
+    }
+  }
+  // Fails the current test if anything was added.
+  void Report(float halfSize) const {
+    if (count_ == 0) return;
+    ADD_FAILURE() << "feedback primitives that are not triangles: " << count_
+                  << " (view half size " << halfSize << ")" << text_.str()
+                  << (count_ > cMaxDescribed ? "\n  ..." : "");
+  }
+
+private:
+  std::size_t count_ = 0;
+  std::ostringstream text_;
+};
+
 }  // namespace
 
 TFeedbackCapture::TFeedbackCapture(float halfSize, int viewportWidth, int viewportHeight)
@@ -93,7 +152,8 @@
 
   std::vector<TFeedbackTriangle> triangles;
   if (used < 0) {
-    ADD_FAILURE() << "feedback buffer overflow";
+    ADD_FAILURE() << "feedback buffer overflow: the drawing needs more than " << cBufferFloats
+                  << " floats, room for " << cBufferFloats / cFloatsPerTriangle << " triangles";
     return triangles;
   }
   const auto vertexAt = [&](std::size_t i) {
@@ -110,6 +170,16 @@
   };
   std::size_t i = 0;
   const auto end = static_cast<std::size_t>(used);
+  TRejectedPrimitives rejected;
+  // Reads `count` vertices at the current place and moves past them.
+  const auto takeVertices = [&](int count) {
+    std::vector<TFeedbackVertex> vertices;
+    for (int k = 0; k < count; ++k) {
+      vertices.push_back(vertexAt(i));
+      i += cFloatsPerVertex;
+    }
+    return vertices;
+  };
   while (i < end) {
     const auto token = static_cast<GLenum>(buffer[i++]);
     if (token == GL_PASS_THROUGH_TOKEN) {
@@ -118,14 +188,22 @@
       continue;
     }
     if (token != GL_POLYGON_TOKEN) {
-      ADD_FAILURE() << "unexpected feedback token " << token;
-      break;
+      const TTokenInfo info = TokenInfo(token);
+      if (info.Vertices == 0) {
+        // Without a known length the next token cannot be found.
+        ADD_FAILURE() << "unexpected feedback token " << token << " at float " << (i - 1)
+                      << " of " << end;
+        break;
+      }
+      rejected.Add(info.Name, takeVertices(info.Vertices), triangles.size());
+      continue;
     }
     const auto count = static_cast<int>(buffer[i++]);
     // A triangle cut by the view volume can come back with four or more vertices.
     if (count != 3) {
-      ADD_FAILURE() << "polygon of " << count << " vertices in feedback";
-      break;
+      rejected.Add("polygon of " + std::to_string(count) + " vertices", takeVertices(count),
+                   triangles.size());
+      continue;
     }
     TFeedbackTriangle t;
     for (auto& v : t) {
@@ -134,14 +212,20 @@
     }
     triangles.push_back(t);
   }
+  rejected.Report(halfSize_);
   return triangles;
 }
 
-std::vector<TFeedbackVertex> StripVertices(const std::vector<TFeedbackTriangle>& triangles,
-                                           std::size_t first, std::size_t count) {
+namespace {
+
+// The common part of StripVertices and FanVertices; `shape` names the sequence in a failure.
+std::vector<TFeedbackVertex> SequenceVertices(const std::vector<TFeedbackTriangle>& triangles,
+                                              std::size_t first, std::size_t count,
+                                              const char* shape) {
   std::vector<TFeedbackVertex> vertices;
   if (count == 0 || first + count > triangles.size()) {
-    ADD_FAILURE() << "no strip of " << count << " triangles at " << first;
+    ADD_FAILURE() << "no " << shape << " of " << count << " triangles at " << first
+                  << " in a capture of " << triangles.size();
     return vertices;
   }
   // Triangles (0,1,2), (2,1,3) give 0, 1, 2, 3. `first` must be a strip's first triangle: starting
@@ -152,10 +236,17 @@
   return vertices;
 }
 
+}  // namespace
+
+std::vector<TFeedbackVertex> StripVertices(const std::vector<TFeedbackTriangle>& triangles,
+                                           std::size_t first, std::size_t count) {
+  return SequenceVertices(triangles, first, count, "strip");
+}
+
 std::vector<TFeedbackVertex> FanVertices(const std::vector<TFeedbackTriangle>& triangles,
                                          std::size_t first, std::size_t count) {
   // Triangle i of a fan is (centre, i+1, i+2): the same reconstruction as a strip.
-  return StripVertices(triangles, first, count);
+  return SequenceVertices(triangles, first, count, "fan");
 }
 
 }  // namespace WaterBasin::Testing
